The bench's around-me measurement always runs against one fixed background load, and its result line says "with 500 posts/s" whether or not that many posts got through. On a slow store the single poster falls behind, and the latencies are then printed under a load that never happened.

I want a `--post-rates` option taking a comma-separated list such as `0,500,2000`, with one around-me result per rate and 500 as the default. Each result should also state how many posts a second were actually accepted. A malformed list should be refused before the board is filled.

The around-me part of the bench starts one thread, `poster`, which advances `next` by 2000 microseconds, sends a score post and sleeps until `next`. That is a schedule of 500 posts a second. While it runs, one asking player requests the around-me answer through `hammer`, and the latencies go into `all`. The final `printf` then writes "with 500 posts/s" as literal text inside the format string.

The weakness is that nothing connects this text with what happened. `postOne` returns whether the server answered 200, but the poster discards that result. The poster is also synchronous, so it cannot send a second post before the first is answered. Whenever a post takes longer than 2 milliseconds, the thread falls behind its schedule, `sleep_until` returns at once, and the real rate becomes whatever one connection can carry.

Suppose each post takes 5 milliseconds. One poster then delivers at most 200 posts a second, yet the line still says 500. If every post were refused, the line would be the same again. Someone comparing the two stores could be comparing latencies under quite different loads without knowing it.

The second gap is that the rate cannot be chosen. The interesting question for this measurement is how around-me latency changes as posts increase, and that needs at least a quiet baseline and a heavier load. Today it means changing the constant and rebuilding. Passing `--post-rates 0,500` now has no effect at all, because the option loop ignores names it does not know, and the single run at 500 takes place.

I prefer a list to a single number. The board is filled before anything is measured, and with the default of a million players that is probably a slow step. With one rate per run, a comparison of three rates would need three fills, each with different random scores. With a list, all the rates are measured on the same board and the same server process, one after another.

For the load itself I put the schedule in a small class, `PostLoad`. Post number n is due n / rate seconds after the start, and the next free thread takes the next number. Computing each due time from the start avoids adding up a rounded interval: a rate of 3000 has no whole number of microseconds between posts. When the load falls behind, overdue posts go out as soon as a thread is free, which is how the present poster catches up too.

One thread is not enough once the rate is an option, so there are four, each with its own client. With posts of 5 milliseconds, four threads can carry up to 800 a second, so the default 500 is really reached. With posts of 10 milliseconds they carry at most 400, and the line then reads "with 500 posts/s (400 accepted)" at best. The shortfall is shown instead of hidden.

I keep the number of posters small on purpose. A server that gives a worker to each open connection could leave the asking player waiting if the posters held every worker. I believe the bench starts the server with 8 threads, which still has to be checked against its start arguments, and four posters plus one asker stay below that. Going higher would risk measuring a queue, which the comment about asking one player at a time explicitly wants to avoid.

Stopping needs some care. With a plain `sleep_until`, four threads at a rate of 1 would hold posts due up to four seconds ahead, and joining them would wait that long and dilute the accepted rate. I therefore wait on a condition variable with the stop flag as its predicate, so `stop` wakes the sleepers at once and only posts already in flight delay the join. The mutex also guards the post number and the accepted count, and it is released while a post is sent.

The accepted rate counts only posts answered with 200, divided by the time from the start of the load until all posters have finished. Because `stop` joins the threads before it returns, no post from one rate runs on into the next measurement. A rate of 0 starts no threads, so the division n / rate is never reached, and the line reports 0 accepted. This gives the quiet baseline in the same format as the others.

Parsing should be strict, since a typing mistake would otherwise waste a fill. `parseRates` accepts only items of one to six digits and returns an empty vector for anything else. "0,500,2000" gives the three rates in that order, while "500,", "", "-5" and "5e2" all give nothing. In `main` an empty result prints what the option takes and returns 1, and this happens inside the option loop, before any store is opened. The six-digit limit also keeps `std::stol` away from overflow.

Each rate gets its own `all` vector, because mixing latencies from different loads would make the percentiles meaningless. I also create the random generator inside the loop with the same seed, 7, so every rate asks for the same players in the same order as far as each run gets. Later rates may still benefit from warmer caches than the first one, and anyone who worries about that can repeat a rate in the list. The request path is built once before the loop, in the same manner as the path for the board reads.

Without the option the bench still makes a single around-me measurement, aimed at 500 posts a second, with the same players chosen. Two things differ for a user: the result line gains the accepted figure in parentheses, and up to four posts can be in flight where there was one. The second can raise the measured latency on a slow store, but only because the promised load is then closer to being delivered. A script that reads the old line by its exact text would need to allow for the parentheses.

This is a program run on demand, so I would check it by running it rather than by adding a timing assertion. A short run with a small board and `--post-rates 0,500` should print two around-me lines in that order, the first with 0 accepted and the second with a figure near 500 on a store that keeps up. A run with `--post-rates 500,` should exit with status 1 without printing the fill line. A rate far above what four synchronous posters can carry should show an accepted figure well below the one asked for.

@@ -2,6 +2,11 @@
 // a second, and the around-me answer's latency with a large board while posts keep arriving.
 //
 //   service_bench [--store sqlite|postgresql] [--players N] [--seconds S] [--server-cpus LIST]
+//                 [--post-rates LIST]
+//
+// Around-me is measured once for each of the --post-rates, the score posts a second that
+// arrive meanwhile ("0,500,2000"; default "500"; 0 is a board at rest). Each result also says
+// how many posts a second the server really accepted.
 //
 // The board is filled straight in the store (N players with a best of all time and of today),
 // then studyroom-server is started on it (pinned to LIST, default one core: "0") and measured
@@ -12,9 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,13 +45,34 @@
 
 constexpr const char* kBoard = "SRm7Lb64ax6vm2EWmU";
 constexpr int kSampled = 2000;  // players with a token, who post and ask around-me
+// Threads posting while around-me is measured: fewer than the server's own, so that the asking
+// player never waits for one of them to hang up.
+constexpr int kPosters = 4;
 
 struct Options {
     std::string store = "sqlite";
     long players = 1000000;
     double seconds = 10;
     std::string serverCpus = "0";
+    std::vector<long> postRates = {500};
 };
+
+// The rates of a comma-separated list, in its order; none at all when any item is not a whole
+// number of one to six digits.
+std::vector<long> parseRates(const std::string& list) {
+    std::vector<long> rates;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        std::size_t comma = std::min(list.find(',', from), list.size());
+        std::string item = list.substr(from, comma - from);
+        if (item.empty() || item.size() > 6 ||
+            item.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        rates.push_back(std::stol(item));
+        from = comma + 1;
+    }
+    return rates;
+}
 
 std::int64_t unixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -127,6 +156,63 @@
     return done.load();
 }
 
+// Score posts arriving at a steady rate until stopped. Post number n is due n / rate seconds
+// after the start; one that is overdue goes out as soon as a thread is free.
+class PostLoad {
+  public:
+    // Sends the n-th post through the client; true when it was accepted.
+    using Post = std::function<bool(httplib::Client&, int)>;
+
+    PostLoad(int port, long rate, Post post) : port_(port), rate_(rate), post_(std::move(post)) {
+        if (rate_ == 0) return;
+        for (int t = 0; t < kPosters; ++t)
+            pool_.emplace_back([this] { run(); });
+    }
+    ~PostLoad() { stop(); }
+    PostLoad(const PostLoad&) = delete;
+    PostLoad& operator=(const PostLoad&) = delete;
+
+    // Ends the load; returns how many posts a second were accepted while it ran.
+    double stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        for (auto& th : pool_)
+            th.join();
+        pool_.clear();
+        return accepted_ / std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+  private:
+    void run() {
+        httplib::Client client("127.0.0.1", port_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopped_) {
+            long n = next_++;
+            std::chrono::duration<double> after(static_cast<double>(n) / rate_);
+            auto due = start_ + std::chrono::duration_cast<Clock::duration>(after);
+            if (wake_.wait_until(lock, due, [this] { return stopped_; })) return;
+            lock.unlock();
+            bool ok = post_(client, static_cast<int>(n % kSampled * 31));
+            lock.lock();
+            if (ok) ++accepted_;
+        }
+    }
+
+    const int port_;
+    const long rate_;
+    const Post post_;
+    const Clock::time_point start_ = Clock::now();
+    std::mutex mutex_;  // guards the three below
+    long next_ = 0;
+    long accepted_ = 0;
+    bool stopped_ = false;
+    std::condition_variable wake_;
+    std::vector<std::thread> pool_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +223,13 @@
         if (a == "--players") o.players = std::stol(v);
         if (a == "--seconds") o.seconds = std::stod(v);
         if (a == "--server-cpus") o.serverCpus = v;
+        if (a == "--post-rates") {
+            o.postRates = parseRates(v);
+            if (o.postRates.empty()) {
+                std::cerr << "--post-rates takes whole numbers up to 999999, as in 0,500,2000\n";
+                return 1;
+            }
+        }
     }
     char templ[] = "/tmp/studyroom-bench-XXXXXX";
     if (!mkdtemp(templ)) return 1;
@@ -199,33 +292,27 @@
     });
     std::printf("score posts: %.0f /s\n", posts / o.seconds);
 
-    // Around-me while 500 posts a second arrive.
-    std::atomic<bool> stop{false};
-    std::thread poster([&] {
-        httplib::Client client("127.0.0.1", port);
-        auto next = Clock::now();
-        for (int i = 0; !stop; ++i) {
-            next += std::chrono::microseconds(2000);
-            postOne(client, i * 31);
-            std::this_thread::sleep_until(next);
-        }
-    });
-    // One asking player at a time: the answer's own latency, not a queue's.
-    std::vector<double> all;
-    std::mt19937 pick(7);
-    long asked = hammer(port, 1, o.seconds, [&](httplib::Client& client, int, long i) {
-        const std::string& token = tokens[pick() % tokens.size()];
-        auto s = Clock::now();
-        auto r = client.Get(std::string("/v1/leaderboards/") + kBoard + "/around-me?span=all&k=5",
-                            {{"Authorization", "Bearer " + token}});
-        all.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
-        (void)i;
-        return r && r->status == 200 ? 1L : 0L;
-    });
-    stop = true;
-    poster.join();
-    std::printf("around-me (k=5) with 500 posts/s: %.0f /s, p50 %.2f ms, p99 %.2f ms\n",
-                asked / o.seconds, percentile(all, 0.5), percentile(all, 0.99));
+    // Around-me while posts arrive, at each of the asked rates in turn.
+    const std::string around =
+        std::string("/v1/leaderboards/") + kBoard + "/around-me?span=all&k=5";
+    for (long rate : o.postRates) {
+        std::vector<double> all;
+        std::mt19937 pick(7);  // the same players in the same order at every rate
+        PostLoad load(port, rate, postOne);
+        // One asking player at a time: the answer's own latency, not a queue's.
+        long asked = hammer(port, 1, o.seconds, [&](httplib::Client& client, int, long) {
+            const std::string& token = tokens[pick() % tokens.size()];
+            auto s = Clock::now();
+            auto r = client.Get(around, {{"Authorization", "Bearer " + token}});
+            all.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+            return r && r->status == 200 ? 1L : 0L;
+        });
+        double accepted = load.stop();
+        std::printf("around-me (k=5) with %ld posts/s (%.0f accepted): %.0f /s, p50 %.2f ms, "
+                    "p99 %.2f ms\n",
+                    rate, accepted, asked / o.seconds, percentile(all, 0.5),
+                    percentile(all, 0.99));
+    }
     server.stop();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
